Let a developer watch a browser test. Today the browser in our live tests is always started headless, and it is terminated as soon as the test is done with it. When a check on the page fails, nobody can look at the page it failed on.

Setting the environment variable TABRY_WATCH_BROWSER to a positive whole number of seconds should show the browser in a window. The page should keep its phone size of 390 by 844. The browser should stay open for that long after the test, or until it is closed. Without a usable value or a display, runs stay headless as they are.

The constructor puts `--headless` straight after `kChromium` in the argument list, with no condition around it. The destructor sends SIGTERM as soon as it runs with a positive `m_pid`, and then waits for the process to end. Between them, these two places make a failing page impossible to look at. There is no window while the test runs, and the browser is gone once the `CBrowser` object is destroyed.

That matters because of how the tests use this class. They assert that `Open` succeeded and then compare strings that come back from `Evaluate`. When such a comparison fails, the developer has two strings and no view of the page that produced them. A visible browser that outlives the test by a chosen time gives them the page itself, with the browser's own inspection tools available on it.

The switch has to come from outside the test code. A constructor parameter would need a changed declaration, and every test would have to pass it on. It would also tempt someone to leave a visible browser behind in a finished test. An environment variable needs no change in the tests, applies to one run and disappears with the shell. I give it a number of seconds as its value, because one setting can then say both that the browser should be shown and how long it should stay.

I put the reading of the variable in one helper, `WatchTime`, which returns zero for an ordinary run. It accepts the value only if `std::from_chars` consumes the whole text and the number is positive. With `60` it returns 60 seconds. With `60s` parsing stops at the `s`, which is not the end of the text, so the result is zero. `0`, `-5` and an empty value also give zero, and a number too large for an `int` is rejected through the error code. Limiting the value to an `int` also keeps the deadline arithmetic on the steady clock well away from overflow.

The helper also requires a non-empty `DISPLAY`. A desktop browser without a display probably exits during startup, and then a developer who exported the variable in a remote shell would see tests break for an unrelated reason. Falling back to headless is kinder there. A session that offers only Wayland and sets no `DISPLAY` falls back too, which I accept, since desktops usually set `DISPLAY` for their X11 compatibility layer.

For the arguments, I take `--headless` out of the fixed list and insert it at index 1 when `WatchTime` is zero. In an ordinary run the vector is therefore the same as now, in the same order: `kChromium`, `--headless`, `--no-sandbox` and so on. With `TABRY_WATCH_BROWSER=60` and `DISPLAY=:0`, the present code ignores the variable and still passes `--headless`. The new code passes `--no-sandbox` directly after `kChromium`, and the browser opens a window. The insertion has to come before `argv` is filled, because `argv` holds pointers into the strings of `args`.

Dropping the flag alone is not quite enough, because a desktop window is not a phone. It has a minimum width and spends part of its height on tabs and the address bar. A watched page could then get a different layout from the one the test normally checks, and the developer would be studying the wrong page. So when a person is watching, `Open` also sends `Emulation.setDeviceMetricsOverride` with a width of 390 and a height of 844. A `deviceScaleFactor` of 0 leaves the scale alone, and `mobile` is false so that no other phone behaviour is switched on.

That command has to follow the assignment of `m_session`, since it must go to the page's session and not to the browser as a whole. A successful reply carries an empty object as its result, so `is_object()` is the right check, the same one that `Open` already applies to the attach reply. If the override is refused, `Open` returns false. I prefer that to showing a page at the wrong size without saying so. In an ordinary run the command is not sent at all.

The page may already be loading when the override arrives, because the target is created with its URL before the session is attached. The layout then adjusts as it does after a window is resized. A script that measures the viewport once at the very start could still see the desktop size. That is a limit of watching only, and it does not touch headless runs.

For the time after the test, the simplest choice would be to sleep in the destructor before the SIGTERM. That would keep a developer waiting for the full 60 seconds even if they closed the browser after five. Instead, `HoldOpen` polls the reply pipe in steps of 100 milliseconds until the deadline, and it returns early when `read` reports end of file or an error. It also discards whatever still arrives, so a browser that keeps sending events does not stall on a full pipe while someone is looking at it.

Reading the pipe is also better here than calling `waitpid` with `WNOHANG`. That call would reap a browser that had already exited, and the `kill` that follows could then be aimed at a process id that is no longer ours. With the pipe, the process is not reaped during the hold, so the existing `kill` and `waitpid` stay correct in both cases: for a browser that is still running and for one the developer has closed. If the browser never started and `m_pid` is not positive, no hold takes place.

A silent pause of a minute looks like a hung test, so `HoldOpen` first prints one line to stderr that says how long the browser stays open and that closing it ends the wait. The hold applies to each `CBrowser` separately. Someone who watches a whole suite therefore waits after each browser, and will normally want to run a single test.

What needs pinning down is mostly that nothing moves when the variable is absent: the existing live tests should pass unchanged. By hand, I would check `TABRY_WATCH_BROWSER=60` on a desktop, once letting the time run out and once closing the browser early. While watching, `Evaluate("window.innerWidth")` should give `390` on a page that has finished its layout. I would also check that `60s`, and `60` with `DISPLAY` unset, both run headless and end without a pause. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

@@ -4,6 +4,11 @@
  * waits up to 30 seconds for the reply with that id. It buffers partial reads and drops every
  * other message. Open creates a page target and attaches a flattened session, and every later Call
  * carries that session's id. Evaluate therefore only reaches the page after Open has succeeded.
+ *
+ * To watch a test, set TABRY_WATCH_BROWSER to a positive whole number of seconds and run the test
+ * on a desktop. The browser then opens a window instead of running headless, and it stays open for
+ * that long once the test is done with it, or until it is closed. The page keeps the phone's size.
+ * The variable is ignored when it holds anything else, or when DISPLAY is not set.
  */
 #include "tests/live/ChromiumDriver.h"
 
@@ -14,13 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tabry::test {
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a person wants to look at the browser after the test, from TABRY_WATCH_BROWSER. Zero
+// means an ordinary headless run.
+std::chrono::seconds WatchTime()
+{
+    const std::chrono::seconds headless(0);
+    const char* const value = std::getenv("TABRY_WATCH_BROWSER");
+    if (!value)
+        return headless;
+    // Without a display the browser has nowhere to open its window.
+    const char* const display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return headless;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "60s" is refused and not read as 60.
+    if (error != std::errc() || parsedTo != end || count <= 0)
+        return headless;
+    return std::chrono::seconds(count);
+}
+
+// Leaves the browser on the screen for `time`, or until it closes its end of the reply pipe `in`.
+void HoldOpen(int in, std::chrono::seconds time)
+{
+    // Without this line the pause would look like a test that hangs.
+    std::fprintf(stderr, "The browser stays open for %lld s; close it to go on.\n",
+                 static_cast<long long>(time.count()));
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline) {
+        pollfd p{in, POLLIN, 0};
+        char buf[4096];
+        // Whatever still arrives is dropped, so that a full pipe cannot stall the browser. End of
+        // file means that the browser is gone.
+        if (poll(&p, 1, 100) > 0 && read(in, buf, sizeof buf) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 CBrowser::CBrowser(const std::filesystem::path& profile)
 {
@@ -30,7 +82,6 @@
     if (pipe(toBrowser) != 0 || pipe(fromBrowser) != 0)
         return;
     std::vector<std::string> args = {kChromium,
-                                     "--headless",
                                      "--no-sandbox",
                                      "--disable-gpu",
                                      "--disable-quic",
@@ -42,6 +93,9 @@
                                      "--user-data-dir=" + profile.string(),
                                      "--remote-debugging-pipe",
                                      "about:blank"};
+    // A watched browser runs without this flag and opens a window.
+    if (WatchTime().count() == 0)
+        args.insert(args.begin() + 1, "--headless");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -77,6 +131,11 @@
 CBrowser::~CBrowser()
 {
     if (m_pid > 0) {
+        // The browser is not reaped while it is held open, so m_pid is still valid for kill, even
+        // when the person watching has closed the browser.
+        const std::chrono::seconds watch = WatchTime();
+        if (watch.count() > 0)
+            HoldOpen(m_in, watch);
         // waitpid reaps the terminated browser, so no zombie process is left behind.
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -130,6 +189,14 @@
     if (!attached.is_object())
         return false;
     m_session = attached["sessionId"];
+    if (WatchTime().count() > 0) {
+        // A desktop window has a minimum width and gives some of its height to the toolbar, so the
+        // page is given the size from --window-size directly. A scale factor of 0 changes nothing.
+        const json sized = Call("Emulation.setDeviceMetricsOverride",
+                                {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 0}, {"mobile", false}});
+        if (!sized.is_object())
+            return false;
+    }
     return true;
 }
 
